The debug output channel handles failed system calls badly. If /proc/self/status cannot be opened or read, a process with a debugger attached is treated as having none, so messages vanish just when the process is in trouble. If stderr is non-blocking and momentarily full, the rest of a message is dropped at once, and a write that takes no bytes is repeated endlessly. Callers can also find errno changed after a call. A failed lookup should keep the last known answer, a briefly full stderr should get a short, bounded wait, a write without progress should end the message, and errno should survive.

The debug channel matters most when something else has already gone wrong, so its own failures should cost as little as possible. At present several system call results are folded into an answer that is either wrong or needlessly lossy. I want to fix them together, because they are all about what this channel does when a system call fails or makes no progress.

The first problem is the tracer lookup. readTracerAttached returns false when open fails, and its loop treats a read error exactly like the end of the file, because got <= 0 covers both. tracerAttached then stores whatever comes back in s_tracerAttached. "I could not find out" therefore becomes "there is no debugger", and that answer overwrites an earlier, correct true.

Take a process under a debugger that has run out of file descriptors. s_tracerAttached is true, a second passes, and the next check gets -1 from open with EMFILE. Under the present lines false is stored, and unless KALTO_DEBUG_OUTPUT is "1", messages are suppressed until a later check succeeds. With the new lines nothing is stored, s_tracerAttached stays true, and the messages about the exhaustion still reach stderr.

To express this, readTracerAttached needs a third outcome, and std::optional<bool> is the plainest way to give it one. An empty result means that the file could not be read, while true and false keep their meaning. Passing the previous answer in as a fallback would also work, but it would mix the caching policy into the function that reads the file. A status text that was read but lacks the TracerPid line still counts as no tracer, since in that case the read itself worked.

I leave the timestamp handling alone. The compare_exchange_strong on s_lastTracerCheck happens before the read, so a failed read also uses up the interval, and the next attempt comes a second later. That is what I want, because retrying on every message while descriptors are exhausted would add a failing open to each one. If the very first read fails, s_tracerAttached still holds its initial false, so a system where the status file can never be opened behaves as it does today.

The second problem is in WriteDebugOutput. Any write error except EINTR drops the rest of the message, and that includes EAGAIN. Stderr can be non-blocking without this code having asked for it, because O_NONBLOCK belongs to the open file description, which may be shared with another process. A pipe or terminal that is full for a moment then cuts a message off in the middle.

Suppose a message of 5000 bytes goes to such a stderr and the first write accepts 4096. The second write is given the remaining 904 bytes and fails with EAGAIN, so the present code returns and those 904 bytes are lost. With the new lines, poll waits for POLLOUT, and once the reader has made room the 904 bytes are written.

The wait has to be bounded, because a debug message must not hang the program when nobody reads the other end. I compute one deadline per message, 100 milliseconds after the writing starts, and waitForStderr measures what is left of it each time. A fixed poll timeout would be simpler, but it would start afresh after every signal and every partial write, so a slow reader could stretch one message far beyond the limit. The price is that a reader which is permanently stuck now delays each message by about 100 milliseconds, where today the message is cut off immediately. I accept that for a channel that is only active under a debugger or on request.

Two details of the wait need care. The remaining nanoseconds are rounded up to milliseconds, since rounding down would give poll a timeout of 0 near the end and turn the wait into a busy loop. If the other end has gone away, poll reports that as an event as well, so the function returns true, and the following write fails with its real error and ends the message. Only EAGAIN leads to waiting, and EINTR is retried as before.

A smaller gap sits next to this one. If write returns 0, neither text nor length changes, and the present loop calls write again with the same arguments, possibly forever. That result is unusual for a non-zero length, but a loop inside a diagnostic function should not depend on that. Giving up on the rest of the message is the right answer, because there is no error to inspect and nothing to wait for.

The last problem is errno. Both public functions can change it, through open, read, close or write, and the new poll call would be one more source. Base/Errors/Exception.cpp and Base/Threads/ThreadFailure.cpp both ask IsDebugOutputEnabled before they write, and code on such paths probably has an errno value that someone still wants to report. A small scope guard that saves and restores it covers every return path, which is safer than restoring it by hand before each return. IsDebugOutputEnabled needs its own guard because it is called directly, and WriteDebugOutput creates one only once it is actually going to write.

A test can set KALTO_DEBUG_OUTPUT to "1" and put a non-blocking pipe in place of stderr. With a thread that starts reading shortly after the pipe fills, the whole message should arrive. With a full pipe that is never read, the call should return after roughly 100 milliseconds, and an errno set to ENOENT beforehand should still be ENOENT, where the present code leaves EAGAIN. The lookup failure is harder to pin down because it needs a real tracer, but a test that attaches one and then lowers the descriptor limit could check that the answer stays true. The signatures in the header stay as they are, so callers compile unchanged.

@@ -2,7 +2,8 @@
  * Sends debug text to stderr while a tracer is attached or the environment asks for it.
  * WriteDebugOutput() asks IsDebugOutputEnabled() on each non-empty message; that checks the
  * environment first and then tracerAttached(), which answers from two atomics and reads /proc
- * again when its answer is a second old.
+ * again when its answer is a second old. A failed read leaves the earlier answer in place. Neither
+ * function changes errno, so both can be called while an error is being reported.
  */
 #include "Base/Platform/DebugOutput.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
 // Needs its own test before the age is computed, since subtracting INT64_MIN from the current time
 // would overflow.
 constexpr std::int64_t NeverChecked = INT64_MIN;
+// The longest time one message waits, in total, for a full non-blocking stderr to be drained.
+constexpr std::int64_t StderrWaitLimit = 100'000'000;
 
 std::atomic<std::int64_t> s_lastTracerCheck{NeverChecked};
 std::atomic<bool> s_tracerAttached{false};
@@ -36,12 +41,45 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Reports no tracer when the file cannot be read or the line is missing.
-bool readTracerAttached()
+// Restores errno at the end of the scope.
+class ErrnoGuard
+{
+public:
+    ErrnoGuard() : m_saved(errno) {}
+    ~ErrnoGuard() { errno = m_saved; }
+    ErrnoGuard(ErrnoGuard const&) = delete;
+    ErrnoGuard& operator=(ErrnoGuard const&) = delete;
+
+private:
+    int const m_saved;
+};
+
+// Returns true when another write to stderr is worth trying, false when the deadline has passed or
+// waiting is not possible.
+bool waitForStderr(std::int64_t deadline)
+{
+    while (true)
+    {
+        std::int64_t const left = deadline - steadyNanoseconds();
+        if (left <= 0)
+            return false;
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        // Rounded up: a timeout of 0 would turn the last millisecond into a busy loop.
+        int const ready = poll(&target, 1, static_cast<int>((left + 999'999) / 1'000'000));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Empty when the file cannot be read, which says nothing about a tracer. A missing line counts as
+// no tracer.
+std::optional<bool> readTracerAttached()
 {
     int const fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     char buffer[4096];
     std::size_t used = 0;
     while (used < sizeof(buffer) - 1)
@@ -49,7 +87,12 @@
         ssize_t const got = read(fd, buffer + used, sizeof(buffer) - 1 - used);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+        {
+            close(fd);
+            return std::nullopt;
+        }
+        if (got == 0)
             break;
         used += static_cast<std::size_t>(got);
     }
@@ -74,7 +117,11 @@
         return s_tracerAttached.load(std::memory_order_relaxed);
     // One thread refreshes the answer; the others use the previous one meanwhile.
     if (s_lastTracerCheck.compare_exchange_strong(last, now, std::memory_order_acq_rel))
-        s_tracerAttached.store(readTracerAttached(), std::memory_order_relaxed);
+    {
+        // After a failed read the previous answer stands until the next check.
+        if (std::optional<bool> const attached = readTracerAttached())
+            s_tracerAttached.store(*attached, std::memory_order_relaxed);
+    }
     return s_tracerAttached.load(std::memory_order_relaxed);
 }
 
@@ -88,6 +135,7 @@
 
 bool IsDebugOutputEnabled()
 {
+    ErrnoGuard const errnoGuard;
     return forcedByEnvironment() || tracerAttached();
 }
 
@@ -95,16 +143,22 @@
 {
     if (!text || length == 0 || !IsDebugOutputEnabled())
         return;
+    ErrnoGuard const errnoGuard;
+    std::int64_t const deadline = steadyNanoseconds() + StderrWaitLimit;
     while (length > 0)
     {
         ssize_t const written = write(STDERR_FILENO, text, length);
-        // Errors other than an interruption drop the rest of the message.
+        // An interruption is retried, and a full non-blocking stderr is waited for until the
+        // deadline. Other errors drop the rest of the message.
         if (written < 0)
         {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && waitForStderr(deadline)))
                 continue;
             return;
         }
+        // No progress and no error to act on: another attempt could repeat this forever.
+        if (written == 0)
+            return;
         text += written;
         length -= static_cast<std::size_t>(written);
     }
